The dialog tests check the name in `outputFileName` and the files found in the scratch directory, but they never ask `outputFilePath()` for the path it gives. If that function returned the raw code page bytes, or accepted a glyph the locale cannot write, no check would fail at the call itself, and an upload could go to a file other than the one the dialog created.

Please cover `outputFilePath()`: plain names, names with code page glyphs under a UTF-8 locale, and the bad file name error when the locale lacks a glyph. The shown name must stay as typed.

The dialog keeps two views of one name. `outputFileName` holds the code page 437 bytes as typed and shown, while `outputFilePath()` gives the same glyphs in the locale's encoding and throws `PlatformError` 64 when a glyph has no character there. The present checks compare `outputFileName` with the expected text and look at the files in the scratch directory. None of them asks for the path, although its header promises a definite result and a definite error.

The directory listing in the glyph test is indirect evidence at best. It shows that a file with the UTF-8 name was created, but it doesn't show that a later call to `outputFilePath()` returns that name. An upload presumably opens its file through that function, so a wrong result there would leave the empty file from the dialog behind and send the data elsewhere, or fail on open. I want a failure to point at the function rather than at a missing file.

Take the typed bytes 0x82, t, 0xC9. Today the loop accepts `outputFileName` as those three bytes plus ".DAT", seven bytes in all, and says nothing about the path. With the new check, the UTF-8 pass also requires `outputFilePath()` to be C3 A9, t, E2 95 94 and ".DAT", which is ten bytes. If the function handed back the seven raw bytes, the present comparison of `outputFileName` would still pass, while the new one fails. In the plain C pass the accepted name is "q.DAT", and the path must be "q.DAT" as well.

The first two checks fit where the dialog has just accepted a name, because that is the moment at which a caller would use the path. In the name rules loop, the accepted names that reach the file checks are plain ASCII, so the path must equal `outputFileName`. That includes a row such as "a b.DAT", where the blank inside has to survive. I keep this check inside the block that skips empty names, since a path for no name has no meaning I want to fix in a test.

The conversion also deserves a table of its own that sets `outputFileName` directly. Going through the dialog for each glyph would queue keys and create files that say nothing more about the conversion. The table has two ASCII rows, one accented letter, one block character and the mixed name. The letter 0xA4 becomes the two bytes C3 B1 and the block 0xDB becomes the three bytes E2 96 88, so both lengths of sequence are met separately before the mixed row combines them. After each call the table compares `outputFileName` with its own value again, because a conversion that wrote its result back into the global would corrupt what the screen shows.

The error case needs a name that was valid when it was set and a locale that can't write it. The dialog refuses such a name under the C locale, so typing it there never leaves it in `outputFileName`. Assigning the global and then setting the C locale reaches the throw directly. I use the same mixed name as the dialog test, because that test already relies on the C locale refusing it. A try block with `FAIL()` and a check of `e.code()` against `kBadFileName` is better than a bare `EXPECT_THROW`, since it tells code 64 from any other platform error.

After the refusal, the same name is asked for again under C.UTF-8 and must convert. This pins two things: the failed call leaves `outputFileName` intact, and the encoding is looked up at each call instead of being remembered from an earlier one. The `CtypeLocale` guards sit in separate scopes, so each one restores the previous setting before the next begins, and `ASSERT_TRUE(locale.set())` reports a machine that lacks the locale.

The new tests use the `FileNameDialog` fixture. It sets `outputFileName` before each test, so a name left by one of them can't leak into another test of the fixture. The comment at the top of the file lists what the tests cover, so it should mention the path too. The program itself needs no change, because the expectations are what the declaration of `outputFilePath()` already promises.

@@ -1,5 +1,5 @@
 // The file name dialog: the line editor's keys, the name rules, the overwrite question, the
-// box it draws and puts back, and the file it creates.
+// box it draws and puts back, the file it creates, and the path that names the file.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -290,6 +290,8 @@
             EXPECT_TRUE(std::filesystem::exists(dir() / outputFileName)) << c.name;
             // The dialog creates the file but writes nothing to it.
             EXPECT_EQ(std::filesystem::file_size(dir() / outputFileName), 0u) << c.name;
+            // ASCII characters are the same bytes on the screen and in the file system.
+            EXPECT_EQ(outputFilePath(), outputFileName) << c.name;
         }
         EXPECT_FALSE(terminal.keysLeft()) << c.name;
         EXPECT_TRUE(screenRestored()) << c.name;
@@ -316,6 +318,8 @@
         }
         askOutputFileName();
         EXPECT_EQ(outputFileName, utf8 ? typed + ".DAT" : "q.DAT") << utf8;
+        // The path must be the name of the file that the dialog has just created.
+        EXPECT_EQ(outputFilePath(), utf8 ? "\xC3\xA9t\xE2\x95\x94.DAT" : "q.DAT") << utf8;
         EXPECT_EQ(alerts(), utf8 ? 0 : 1) << utf8;
         EXPECT_FALSE(terminal.keysLeft()) << utf8;
     }
@@ -326,6 +330,48 @@
     // The first name is in UTF-8: é takes the two bytes C3 A9, the t stays as it is, and ╔ takes
     // the three bytes E2 95 94.
     EXPECT_EQ(names, (std::set<std::string>{"\xC3\xA9t\xE2\x95\x94.DAT", "q.DAT"}));
+}
+
+struct PathCase {
+    const char* name;
+    std::string shown; // code page bytes, as outputFileName keeps them
+    std::string path;  // the same glyphs in UTF-8
+};
+
+TEST_F(FileNameDialog, ShouldGiveThePathInTheEncodingOfTheLocale) {
+    const std::vector<PathCase> cases{
+        {"plain", "abc.DAT", "abc.DAT"},
+        {"blank inside", "a b.DAT", "a b.DAT"},
+        {"accented letter", "\xA4.DAT", "\xC3\xB1.DAT"},
+        {"block character", "\xDB.DAT", "\xE2\x96\x88.DAT"},
+        {"glyphs and a letter", "\x82t\xC9.DAT", "\xC3\xA9t\xE2\x95\x94.DAT"},
+    };
+    const testing_support::CtypeLocale locale("C.UTF-8");
+    ASSERT_TRUE(locale.set());
+    for (const auto& c : cases) {
+        outputFileName = c.shown;
+        EXPECT_EQ(outputFilePath(), c.path) << c.name;
+        // The name stays as shown; only the returned path is converted.
+        EXPECT_EQ(outputFileName, c.shown) << c.name;
+    }
+}
+
+TEST_F(FileNameDialog, ShouldRefuseThePathWhileTheLocaleLacksAGlyph) {
+    outputFileName = "\x82t\xC9.DAT";
+    {
+        const testing_support::CtypeLocale locale("C");
+        ASSERT_TRUE(locale.set());
+        try {
+            outputFilePath();
+            FAIL() << "the C locale cannot write the name";
+        } catch (const platform::PlatformError& e) {
+            EXPECT_EQ(e.code(), platform::code::kBadFileName);
+        }
+    }
+    // The refusal leaves the name intact, and the next call looks at the locale anew.
+    const testing_support::CtypeLocale locale("C.UTF-8");
+    ASSERT_TRUE(locale.set());
+    EXPECT_EQ(outputFilePath(), "\xC3\xA9t\xE2\x95\x94.DAT");
 }
 
 TEST_F(FileNameDialog, ShouldGiveNoNameOnEnterTabOrEscWithAnEmptyField) {
